When a fit's configuration does not match its consensus, the error says only that some configuration has another number of landmarks, even if its column count is what is wrong. The message should name the individual and give the differing size, so the user can find the specimen.

specimensOf(const ShapeFit&) checks each configuration against the consensus and throws std::invalid_argument at the first one whose rows differ or whose columns are not 2. The loop walks bare Matrix pointers, so at the throw it no longer knows which individual the matrix belongs to, and the text is a fixed sentence. That sentence is also wrong for a matrix with the right number of rows but, say, 3 columns, because its landmark count is fine. The plot builders' exceptions are meant to carry a message for the user, so this one should help find the specimen.

The information is already at hand. The preceding check guarantees as many configurations as specimens, and they are paired by index, so looping over the index gives specimens[i].individual beside the matrix. I name the individual through shortKey with the key of fit.warps.scores, because the superimposition plot labels its outliers that way and the user then reads the same name in both places. I keep the existing sentence as the start of the landmark message and append the details, so anything that looks for that wording still finds it. The column case gets its own sentence.

Take dataset key "0", a consensus of 10 rows, and individual "0.2.3.7" with a 9 x 2 matrix. Today the message is "a configuration of the fit has another number of landmarks". With the change it continues ": individual 2.3.7 has 9, the consensus 10". If that matrix is 10 x 3 instead, the same old sentence appears today, whereas the new one says that the configuration does not have two coordinates per landmark and that individual 2.3.7 has 3.

An individual may have an empty key, so its position counted from 1 stands in, as in "individual number 4". When both rows and columns are wrong, the landmark count is reported, since it is tested first. The exception type, the set of fits refused and the choice of the first bad configuration stay the same, and the name is built only once a mismatch is found. A test should pin down both messages, the fallback for an empty key, and that a bad matrix in a later position names its own individual, not the first.

@@ -69,6 +69,16 @@
     return out;
 }
 
+namespace {
+
+// An individual as a message names it: by its short key, as the labels in a plot do, or by its
+// place in dataset order, counted from 1, when it has no key.
+std::string individualName(const std::string& datasetKey, const std::string& key, std::size_t i) {
+    return "individual " + (key.empty() ? "number " + std::to_string(i + 1) : shortKey(datasetKey, key));
+}
+
+}  // namespace
+
 std::vector<Specimen> specimensOf(const ShapeFit& fit) {
     auto specimens = specimensOf(fit.warps.scores);
     const auto configurations = configurationsOf(fit.residuals);
@@ -76,9 +86,17 @@
     // matrix can be read with the consensus's row numbers and two columns.
     if (specimens.empty() || configurations.size() != specimens.size())
         throw std::invalid_argument("the fit holds no specimens, or not one configuration per specimen");
-    for (const Matrix* m : configurations)
-        if (m->rows() != fit.consensus.rows() || m->cols() != 2)
-            throw std::invalid_argument("a configuration of the fit has another number of landmarks");
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        const Matrix& m = *configurations[i];
+        if (m.rows() == fit.consensus.rows() && m.cols() == 2) continue;
+        const std::string name = individualName(fit.warps.scores.Key, specimens[i].individual->Key, i);
+        if (m.rows() != fit.consensus.rows())
+            throw std::invalid_argument("a configuration of the fit has another number of landmarks: " + name +
+                                        " has " + std::to_string(m.rows()) + ", the consensus " +
+                                        std::to_string(fit.consensus.rows()));
+        throw std::invalid_argument("a configuration of the fit does not have two coordinates per landmark: " + name +
+                                    " has " + std::to_string(m.cols()));
+    }
     return specimens;
 }
 
